The idle scheduler gives each running process its step but keeps no measure of it. When a window stutters, nothing tells which process held the loop, for how long, or in which stage of its work. The header processos.h already describes what callers should get: processos_passo_mais_longo, processos_zera_passo_mais_longo, processos_nota_etapa and processos_em_passo. Make these four work as described there. A step that fails must be measured too, without the time its error message stays on screen. The order of steps, their count and the handling of errors must stay as they are.

The scheduler calls p->executaPasso() inside a try block and learns only two things from it, which are whether falhou became false and, if it did not, the message to show. It counts the step in passos and goes on. No clock is read before or after the call, so the scheduler cannot say afterwards how long any step took. The steps run on the thread that also handles the windows' events, so one slow step is felt as a frozen window, and passos does not help to find it.

The interface for this is already settled in processos.h. It describes a record with the milliseconds, the name of the process and the stage, a way to clear that record, a way for a step to name its stage, and a question about whether the calling thread is inside a step. I therefore have no names or types to choose. My work is to give those descriptions a behaviour that holds in the awkward cases, which are mostly failed steps, deleted processes and worker threads.

The first question is where the measured interval begins and ends. It should cover executaPasso and as little else as possible. In particular it must not reach mostraMensagem, because a message box waits for the user. If a step throws after 120 ms and the user reads the error for five seconds, a measurement taken after the box would blame the step for more than 5000 ms. The result therefore has to be recorded after the catch clauses and before the test of falhou, which also means that successful and failed steps share one recording point.

Reading the clock on the line after executaPasso would miss every step that throws, and repeating the reading in each of the three catch clauses would be easy to get wrong later. A small object that lives inside the try block suits this better. Its destructor runs when executaPasso returns and also while an exception unwinds the stack, before the handler's body starts. The destructor only reads the clock, writes a double and clears a flag, so it cannot throw during unwinding. Building the record needs strings, and I keep that work outside the destructor.

The same object can answer processos_em_passo, since its lifetime is exactly the step. The existing emPasso flag is not a substitute, for two reasons. It is true for the whole pass, including the time when a failed step's message box is open, while the header ties the answer to executaPasso. It is also a plain variable shared by all threads, and the header lets other threads ask the question. A thread_local flag, set and cleared by the object, gives a worker the answer false even while the loop's thread is in the middle of a step.

The noted stage needs the same separation. The header says that each thread's note is its own, so that a worker never names the step the loop is giving. With a thread_local pointer, a worker that calls processos_nota_etapa writes only its own copy, and no lock is needed. The pointer is set to null at the start of each step, so neither a stage from the previous step nor one noted between steps can leak into the next. When the pointer is still null at the end, the record says "passo", as the header specifies.

The name has to be read before the step. According to Processo.h, termina notifies the observers and an observer may delete the process from its notification, so p may be dangling once executaPasso returns. The present code already respects this by going straight to continue after a success. I read the name with getNome into a local buffer of Processo::TAMANHO_NOME characters, and after the step I use only that buffer. This also matches the header, which asks for the name as it was before the step.

getNome is virtual, so in principle it could throw. I call it inside the try block, where such an exception gets the treatment of a failed step and does not escape with emPasso still true. In that case the measuring object has not been created, the milliseconds stay at 0, and the record does not change, because a step is kept only when it is strictly longer than the one already there. The buffer starts as an empty text, so it is never read uninitialised. The clock starts after getNome returns, so reading the name does not count as part of the step.

The cost per step is two clock readings and one copy of the name, which is small beside a step that does real work. The strings of the record are built only when a step beats the current maximum. I use std::chrono::steady_clock because it never goes backwards when the system time is corrected, and because only differences matter here. The header mentions Relogio::agoraMs for deadlines, but a duration does not need to share that time base, and a whole-millisecond clock would probably lose the short steps.

Take three running processes in one pass. The first takes 3 ms, the second takes 40 ms and notes the stage "leitura", and the third throws after 120 ms without noting any stage. Under the present lines passos reaches 3, the error is shown, and nothing else is known about the pass. Under the new lines passos is still 3 and the same error is shown, and the record goes from 3 ms to 40 ms with "leitura", and then to 120 ms with the third process's name and "passo".

Now suppose the record is cleared after that pass and the first two processes run again with the same durations. The record starts from 0 ms with empty texts, takes the 3 ms step and then the 40 ms one, so the answer is the second process with "leitura". If both had taken exactly the same time, the first would stay, because the comparison rejects an equal duration. Clearing the record while a step is under way, for example from a callback in a modal loop that the step runs, does not lose that step. It is compared in full when it ends.

A nested request for a pass needs no special care. processos_executa_passo checks emPasso first and only notes the refusal, so it never reaches the measuring object, and the outer step's stage and flag are left alone. A modal loop run by the step itself does count towards its duration. That is right for this purpose, because the step really has not returned to the scheduler during that time.

The record itself is an ordinary variable with no lock. The header limits calls from other threads to a few functions, and of the four only processos_nota_etapa and processos_em_passo are among them. Both touch thread_local data alone. Reading and clearing the maximum belong to the GUI thread, which is also where the steps are recorded. The reader gets a copy, so a later step cannot change a result that a caller has already taken.

Tests should use a process that sleeps for a known time and check a lower bound on the milliseconds, never an exact value. They should pin the name and the stage, the "passo" default when the next process notes nothing, and the empty record after clearing. A throwing process should be recorded, and processos_em_passo should be true inside executaPasso and false in the handler that receives the error message. One more case should have a worker thread note a stage during a step and check that the record does not carry it. A process deleted by its observer at the end of its step should still be named correctly.

@@ -5,8 +5,10 @@
 #include "kel.h"
 #include "mensagem.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,17 @@
 
 bool emPasso = false;       // a pass is under way
 bool passoRecusado = false; // a pass was asked for during it
+
+// Whether a step is under way and the stage it named are each thread's own: a worker that
+// notes a stage never names the step the loop is giving.
+thread_local bool dentroDoPasso = false;
+thread_local const char* etapaNotada = nullptr; // null: none noted since the step began
+
+// The stage of a step that named none.
+const char* const ETAPA_PADRAO = "passo";
+
+// The longest step since the last reset; only the GUI thread reads or writes it.
+PassoMaisLongo maisLongo;
 
 int indiceDe(const Processo* p)
 {
@@ -30,6 +43,46 @@
     if (tabela[i]->getEstado() == Processo::EXECUTANDO)
       return true;
   return false;
+}
+
+// Lives as long as one call of executaPasso: marks the thread as inside a step and measures it.
+// The destructor also runs when the step throws, before the exception is handled, so a failed
+// step is measured without the message box that follows it.
+class MedidaDoPasso {
+public:
+  // The step's milliseconds are written to *destino when it ends.
+  explicit MedidaDoPasso(double* destino)
+    : destino(destino)
+    , inicio(std::chrono::steady_clock::now())
+  {
+    etapaNotada = nullptr;
+    dentroDoPasso = true;
+  }
+  MedidaDoPasso(const MedidaDoPasso&) = delete;
+  MedidaDoPasso& operator=(const MedidaDoPasso&) = delete;
+  ~MedidaDoPasso()
+  {
+    const std::chrono::duration<double, std::milli> duracao =
+      std::chrono::steady_clock::now() - inicio;
+    *destino = duracao.count();
+    dentroDoPasso = false;
+  }
+
+private:
+  double* destino;
+  std::chrono::steady_clock::time_point inicio;
+};
+
+// Keeps the step just given if it is longer than the one kept (of two equal ones, the first).
+void registraPasso(const char* nome, double ms)
+{
+  if (ms <= maisLongo.ms)
+    return;
+  PassoMaisLongo passo;
+  passo.ms = ms;
+  passo.processo = nome;
+  passo.etapa = etapaNotada != nullptr ? etapaNotada : ETAPA_PADRAO;
+  maisLongo = std::move(passo);
 }
 
 } // namespace
@@ -85,6 +138,31 @@
     tabela[i] = tabela[i + 1];
   tabela[--numero] = nullptr;
   return true;
+}
+
+PassoMaisLongo processos_passo_mais_longo()
+{
+  return maisLongo;
+}
+
+void processos_zera_passo_mais_longo()
+{
+  // A step under way is not lost: it is compared with the empty record when it ends.
+  maisLongo = PassoMaisLongo();
+}
+
+void processos_nota_etapa(const char* etapa)
+{
+  // Only the pointer is kept; the text is copied if the step turns out to be the longest.
+  // A note made outside a step is forgotten when the thread's next step begins.
+  etapaNotada = etapa;
+}
+
+bool processos_em_passo()
+{
+  // Not emPasso: that one covers the whole pass, a failed step's message box included, and
+  // belongs to the GUI thread.
+  return dentroDoPasso;
 }
 
 int processos_executa_passo()
@@ -110,7 +188,13 @@
     ++passos;
     bool falhou = true;
     std::string mensagem;
+    double ms = 0;
+    // The name is taken before the step, which may end with the process deleted by an observer.
+    char nome[Processo::TAMANHO_NOME];
+    nome[0] = '\0';
     try {
+      p->getNome(nome);
+      MedidaDoPasso medida(&ms);
       p->executaPasso();
       falhou = false;
     } catch (const ExcecaoBase& e) {
@@ -121,6 +205,8 @@
     } catch (...) {
       mensagem = "Erro desconhecido.";
     }
+    // Before the message box, whose events might note a stage of their own.
+    registraPasso(nome, ms);
     if (!falhou)
       continue;
     mostraMensagem("Erro na execucao de Processo.", mensagem.c_str());
